The full-disk test writes out the same steps for adding an event twice, once for the add that runs out of room and once for the add after it. Have those steps stated once, so the two adds cannot drift apart, with each check kept as it is.

The test runs MORVEL twice per case. The first run, on a drive with only c.room bytes to spare, calls CountEvents, fills DateBuffer and TextBuffer, sets RepeatCount from c.weeks, and then picks AddWeekly or AddOnce. The second run, after a plain Boot(), repeats the count and the two buffer assignments with another date and text, and calls AddOnce directly. The second body is therefore the first one with the weeks fixed at 0. Anyone who changes how an event is set up has to change both, and a reader has to compare them to see that only the values differ.

I want one local lambda that takes the Morvel, the date, the text and the number of weeks. I keep it inside this test because the weekly choice belongs to its cases, so a fixture member would offer it more widely than this duplication calls for. I also leave RunMorvel at both places rather than hiding it in the lambda. The two runs happen on separately booted machines, and the order of Boot, run and check is what the test is about. The text parameters are const char*, a type the store fixture already assigns to EventFile, which is the same kind of string field.

For the series case, weeks is 3: today RepeatCount becomes 3 and AddWeekly runs, and the lambda does the same with "03/16/1993" and "Dentist". For a single event, weeks is 0, so RepeatCount becomes 0 and AddOnce runs, again as now. The later add passes "03/20/1993", "Party" and 0, so it still reaches AddOnce.

The one new step is that this later add now stores 0 in RepeatCount, where it leaves the field alone today. That should be harmless, because RepeatCount is an input for a series, and the single-event cases already set it to 0 before AddOnce. The expectations need no change: exit code 101 and the kept records after the first run, then exit code 0 and the "Sat Party" record after the second.

@@ -195,29 +195,26 @@
     SCOPED_TRACE(c.intent);
     WriteFile(old);
     Boot(old.size() + c.room);
-    auto added = RunMorvel([&](Morvel& m) {
+    // One add: a single event (0 weeks) or a weekly series of that many dates.
+    auto add = [](Morvel& m, const char* date, const char* text, int16_t weeks) {
       CountEvents(m);
-      m.store().DateBuffer = "03/16/1993";
-      m.store().TextBuffer = "Dentist";
-      m.visit().RepeatCount = c.weeks;
-      if (c.weeks) {
+      m.store().DateBuffer = date;
+      m.store().TextBuffer = text;
+      m.visit().RepeatCount = weeks;
+      if (weeks) {
         AddWeekly(m);
       } else {
         AddOnce(m);
       }
-    });
+    };
+    auto added = RunMorvel([&](Morvel& m) { add(m, "03/16/1993", "Dentist", c.weeks); });
     EXPECT_EQ(added.exitCode, 101) << "run-time error 101, disk write error";
     std::string kept = old;
     for (int i = 0; i < c.recordsAdded; ++i) kept += records[size_t(i)];
     EXPECT_EQ(ReadFile(), kept);
     // Room again: the next add comes out as typed.
     Boot();
-    auto next = RunMorvel([&](Morvel& m) {
-      CountEvents(m);
-      m.store().DateBuffer = "03/20/1993";
-      m.store().TextBuffer = "Party";
-      AddOnce(m);
-    });
+    auto next = RunMorvel([&](Morvel& m) { add(m, "03/20/1993", "Party", 0); });
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(ReadFile(), kept + "03/20/1993\r\nSat Party\r\n");
     Boot();
